The undo statement and the after-image of a sync record must agree on which row they mean, but each spells out for itself how that row is found: by the key from one side of the record, by the key from the other side for an update, or by all values. A later fix to one copy can easily miss the other, and restore would then check for a different row than the one it undoes. Decide the key lookup in one place for both. Also stop copying row values just to build a dedupe after-image. The generated SQL, expectations and errors must stay exactly as they are.

Two pieces of text come out of one backup record here: the statement that undoes the change, and the condition that shows whether the change is in the table. For a sync record both have to point at the same row. Today `SyncUndo` and `AfterImageOf` each work out that row separately, from the same low-level helpers but with their own copies of the decisions.

The update case shows it best. `SyncUndo` calls `KeyWhere` over `Before`, and when that gives empty text it calls it again over `After`, because `Before` may hold just the compared columns. `AfterImageOf` has the same pair of calls, and nothing ties the two together. The comment explaining the fallback stands at the first copy, so someone changing the second copy has no hint that there is a twin.

The insert case is duplicated in the same way. `SyncUndo` looks for the key in `After` and falls back to `DeleteOneRowStatement` over `After`. `AfterImageOf` looks for the key in `After` and falls back to `AllColumnsWhere` over `After`. The delete branch of `AfterImageOf` is then a third near-copy, with `Before` in place of `After` and a different expectation.

This matters because of what restore does with the results. It builds the undo statement again from the record it reads, and it treats a stored check that differs from the rebuilt one as damage. If the statement and the check ever disagreed about the row, restore could look for one row and undo another, so I want the rule to exist once.

My plan is a small function, `RecordKeyWhere`, which takes the whole record and returns the key condition or empty text. It asks `RowOf` which side of the record describes the row: `After` for an insert and `Before` for the other kinds. For an update whose `Before` lacks a key column it then tries `After`. `SyncUndo` and the after-image code both call it.

I considered going further and returning the finished condition together with a flag saying whether the key was usable. That would let the insert undo reuse the all-columns text. But `SyncUndo` passes the table and the values to `DeleteOneRowStatement`, which builds its own condition, and computing that condition earlier could change which error comes first when both the table name and a value are refused. Returning empty text for "no usable key" fits the convention the callers already follow, so I stay with it.

I also considered testing for the key columns first and building literals afterwards. `KeyWhere` would then stop reporting a bad value in the first key column when the second one is missing, and an update could end in silence where it fails today. So `KeyWhere` itself stays untouched, and `RecordKeyWhere` calls it in the same order as the present code.

An example update has `KeyColumns` {id}, `Before` {name: "a"} and `After` {id: 1, name: "b"}. Under the present lines both functions find no `id` in `Before` and take it from `After`, which gives `[id] = 1` on SQL Server. The undo becomes an UPDATE that sets `name` back to "a" where `[id] = 1`, and the after-image is `[id] = 1 AND [name] = N'b'`. Under the new lines both texts are identical to that, but the `[id] = 1` part comes from one function in both cases.

The branches of `AfterImageOf` become three helpers, one for each way a row is described. `WholeRowWhere` serves insert and delete: the key condition, or all values of the row when there is none. `UpdatedRowWhere` starts from the key condition and adds the new value of each compared column that `After` holds. `AfterImageOf` then pairs a condition with an expectation, and its final check still turns an empty condition into the same error.

The dedupe branch has a cost of its own. It fills a `Values` map named `group`, and without group columns that is a copy of the whole of `Before`, every text and byte string included, made just to be walked once. `GroupWhere` instead passes `Before` straight to `AllColumnsWhere` in that case. With group columns it walks `Before` and skips the columns that are not named.

The order of the conditions must not move, since the text is compared later. With `GroupColumns` {b, a} and `Before` {a: 1, b: 2, c: 3}, the present code inserts a and b into a map and reads them back in name order, giving `[a] = 1 AND [b] = 2`. Walking `Before`, which is the same kind of map, gives the same order and text without copying the two values. A group column that `Before` lacks adds no condition either way, and a column listed twice is still written once.

The set of key names is also built twice, once in `SetClause` and once in the update branch, each time trimmed and lower-cased. I move that into `FoldedKeys`. The two callers fold the row's own column names differently, though: `SetClause` lower-cases them, while the after-image also trims them. For a key `id` and a column named " id ", `SetClause` does not take it for a key column and hands it to the quoting, which refuses such a name. Trimming there could turn that refusal into an update with no statement, so I keep the difference and explain it in a comment.

Nothing changes for callers: the signatures of `UndoStatement` and `AfterImageOf` stay, a kind that neither handles still falls through as before, and `Expect` gets the same three constants. The opening comment of the file says that `AfterImageOf` builds its condition from the same helpers. That stays true in spirit, but it should now say where the key lookup is decided, so I reword it.

Tests should pin the agreement directly. For an update whose key is found in `After` alone, the condition after WHERE in the undo should also open the after-image. An insert and a delete should be checked both with a complete key and with one of two key columns missing, where the after-image falls back to all values. For dedupe I would cover no group columns, group columns listed out of name order, and one that `Before` does not hold. All of these expectations should pass equally on the present code, which is how I would confirm that no text has moved.

@@ -3,7 +3,8 @@
  * UndoStatement picks a statement shape from a record's mode and kind, and the clause helpers
  * quote names and literals through the dialect; empty text from them means "nothing to say", which
  * is no error. AfterImageOf builds the matching condition on the changed row from the same
- * helpers. SQLWriter creates its file at the first Write, and around each batch MarkCommitting
+ * helpers; RecordKeyWhere alone decides for both how a sync record's row is found by its key.
+ * SQLWriter creates its file at the first Write, and around each batch MarkCommitting
  * comes before MarkCommitted or MarkRolledBack, sharing the record count and the open batch
  * number.
  */
@@ -65,6 +66,14 @@
   return out;
 }
 
+// The key column names trimmed and lower-cased, the form in which the columns of a row are looked
+// up among them.
+std::set<std::string, std::less<>> FoldedKeys(const std::vector<std::string>& keys) {
+  std::set<std::string, std::less<>> folded;
+  for (const auto& k : keys) folded.insert(base::TrimLower(k));
+  return folded;
+}
+
 // Joins a predicate for every value, NULLs included; no values give empty text, which callers must
 // not put after WHERE.
 Result<std::string> AllColumnsWhere(const Dialect& d, const Values& values,
@@ -83,8 +92,9 @@
 // "IS NULL".
 Result<std::string> SetClause(const Dialect& d, const Values& before,
                               const std::vector<std::string>& keys, const ColumnTypes* types) {
-  std::set<std::string, std::less<>> key_set;
-  for (const auto& k : keys) key_set.insert(base::TrimLower(k));
+  // The columns of `before` are lower-cased but not trimmed: a name with blanks around it must
+  // reach the quoting, which refuses it, and not pass for a key column.
+  const std::set<std::string, std::less<>> key_set = FoldedKeys(keys);
   std::string out;
   for (const auto& [column, value] : before) {
     if (key_set.contains(base::ToLower(column))) continue;
@@ -96,23 +106,33 @@
   return out;
 }
 
+// The side of a sync record that describes its row: After for an insert, which has no Before, and
+// Before for the other kinds.
+const Values& RowOf(const Record& r) { return r.Kind == "insert" ? r.After : r.Before; }
+
+// The condition on the key columns that finds the row of a sync record, or empty text when the
+// record does not hold them all. The undo statement and the after-image both take it from here, so
+// that restore looks for the very row that the statement changes.
+Result<std::string> RecordKeyWhere(const Dialect& d, const Record& r, const ColumnTypes* types) {
+  KO_TRY(std::string where, KeyWhere(d, r.KeyColumns, RowOf(r), types));
+  // Before of an update may hold only the compared columns: with Before {name} and After
+  // {id, name}, the key value 1 comes from After.
+  if (where.empty() && r.Kind == "update") return KeyWhere(d, r.KeyColumns, r.After, types);
+  return where;
+}
+
 // Kinds are matched exactly, so "Delete" falls through to empty text.
 Result<std::string> SyncUndo(const Dialect& d, const Record& r, const ColumnTypes* types) {
   if (r.Kind == "delete") return InsertStatement(d, r.Table, r.Before, types);
   if (r.Kind == "insert") {
-    KO_TRY(std::string where, KeyWhere(d, r.KeyColumns, r.After, types));
+    KO_TRY(std::string where, RecordKeyWhere(d, r, types));
     if (where.empty()) return DeleteOneRowStatement(d, r.Table, r.After, types);
     KO_TRY(std::string table, d.QuoteCheckedIdentifierPath(r.Table));
     return fmt::format("DELETE FROM {} WHERE {};", table, where);
   }
   if (r.Kind == "update") {
     KO_TRY(std::string set, SetClause(d, r.Before, r.KeyColumns, types));
-    KO_TRY(std::string where, KeyWhere(d, r.KeyColumns, r.Before, types));
-    // Before may hold only the compared columns: with Before {name} and After {id, name}, the key
-    // value 1 comes from After.
-    if (where.empty()) {
-      KO_TRY(where, KeyWhere(d, r.KeyColumns, r.After, types));
-    }
+    KO_TRY(std::string where, RecordKeyWhere(d, r, types));
     // Without assignments there is nothing to put back, and without a key the row cannot be
     // singled out, so neither case yields a statement.
     if (set.empty() || where.empty()) return std::string();
@@ -192,58 +212,67 @@
 
 bool IsKeepIdentityInsert(std::string_view line) { return line.starts_with(kKeepIdentityHead); }
 
+namespace {
+
+// What a removed duplicate has in common with the row kept in its stead. Without group columns the
+// whole row identifies its duplicates; otherwise only the group columns that Before holds take
+// part.
+Result<std::string> GroupWhere(const Dialect& d, const Record& r, const ColumnTypes* types) {
+  if (r.GroupColumns.empty()) return AllColumnsWhere(d, r.Before, types);
+  const std::set<std::string_view> group(r.GroupColumns.begin(), r.GroupColumns.end());
+  std::string out;
+  // Walking Before instead of the group columns keeps the predicates in name order, however the
+  // group columns are listed, and copies no value.
+  for (const auto& [column, value] : r.Before) {
+    if (!group.contains(column)) continue;
+    KO_TRY(std::string p, Predicate(d, column, value, types));
+    if (!out.empty()) out += " AND ";
+    out += p;
+  }
+  return out;
+}
+
+// Finds an inserted or a deleted row: by its key, or, with no usable key, by all its values.
+Result<std::string> WholeRowWhere(const Dialect& d, const Record& r, const ColumnTypes* types) {
+  KO_TRY(std::string where, RecordKeyWhere(d, r, types));
+  if (where.empty()) return AllColumnsWhere(d, RowOf(r), types);
+  return where;
+}
+
+// Finds an updated row: by its key, with the new values of the columns the update compared (those
+// Before holds); the other columns of After were never written.
+Result<std::string> UpdatedRowWhere(const Dialect& d, const Record& r, const ColumnTypes* types) {
+  KO_TRY(std::string out, RecordKeyWhere(d, r, types));
+  const std::set<std::string, std::less<>> key_set = FoldedKeys(r.KeyColumns);
+  for (const auto& [column, _] : r.Before) {
+    if (key_set.contains(base::TrimLower(column))) continue;
+    auto it = r.After.find(column);
+    // A compared column that After lacks adds no condition: key id = 7 with an empty After leaves
+    // just "[id] = 7".
+    if (it == r.After.end()) continue;
+    KO_TRY(std::string p, Predicate(d, column, it->second, types));
+    if (!out.empty()) out += " AND ";
+    out += p;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the condition that describes the table after the recorded change, with the expectation
 // for it: one row, present or absent. Dedupe is decided by mode before the kind is looked at.
 Result<AfterImage> AfterImageOf(const Dialect& d, const Record& r, const ColumnTypes* types) {
   AfterImage image;
   if (r.Mode == kModeDedupe) {
-    Values group;
-    // Without group columns the whole row identifies its duplicates; otherwise only the group
-    // columns that Before holds take part.
-    if (r.GroupColumns.empty()) {
-      group = r.Before;
-    } else {
-      for (const auto& c : r.GroupColumns) {
-        if (auto it = r.Before.find(c); it != r.Before.end()) group.insert(*it);
-      }
-    }
     // The run's row filter is no part of it: restore runs no SQL text
     // that a file hands it.
-    KO_TRY(image.Where, AllColumnsWhere(d, group, types));
+    KO_TRY(image.Where, GroupWhere(d, r, types));
     image.Expect = kExpectOne;
-  } else if (r.Kind == "insert") {
-    KO_TRY(image.Where, KeyWhere(d, r.KeyColumns, r.After, types));
-    // With no usable key the row is described by all its values instead.
-    if (image.Where.empty()) {
-      KO_TRY(image.Where, AllColumnsWhere(d, r.After, types));
-    }
-    image.Expect = kExpectPresent;
-  } else if (r.Kind == "delete") {
-    KO_TRY(image.Where, KeyWhere(d, r.KeyColumns, r.Before, types));
-    if (image.Where.empty()) {
-      KO_TRY(image.Where, AllColumnsWhere(d, r.Before, types));
-    }
-    image.Expect = kExpectAbsent;
+  } else if (r.Kind == "insert" || r.Kind == "delete") {
+    KO_TRY(image.Where, WholeRowWhere(d, r, types));
+    image.Expect = r.Kind == "insert" ? kExpectPresent : kExpectAbsent;
   } else if (r.Kind == "update") {
-    // The row found by its key with the new values of the columns the
-    // update compared (those Before holds); the other columns of After
-    // were never written.
-    KO_TRY(image.Where, KeyWhere(d, r.KeyColumns, r.Before, types));
-    if (image.Where.empty()) {
-      KO_TRY(image.Where, KeyWhere(d, r.KeyColumns, r.After, types));
-    }
-    std::set<std::string, std::less<>> key_set;
-    for (const auto& k : r.KeyColumns) key_set.insert(base::TrimLower(k));
-    for (const auto& [column, _] : r.Before) {
-      if (key_set.contains(base::TrimLower(column))) continue;
-      auto it = r.After.find(column);
-      // A compared column that After lacks adds no condition: key id = 7 with an empty After
-      // leaves just "[id] = 7".
-      if (it == r.After.end()) continue;
-      KO_TRY(std::string p, Predicate(d, column, it->second, types));
-      if (!image.Where.empty()) image.Where += " AND ";
-      image.Where += p;
-    }
+    KO_TRY(image.Where, UpdatedRowWhere(d, r, types));
     image.Expect = kExpectPresent;
   }
   // Also reached by a kind that no branch above handles, since its condition was never filled.
